When the dial switches off an extra ball that a finger is still holding, the drag stays alive, so the ball can be pulled again if it returns. Such a ball should be let go as it disappears, and need a new touch to be grabbed.

For a value from 0 to 12, ApplySliderValue goes through slots 1 to 12 and calls SetActive(k <= v) on each ball present. It never looks at drags, the map of held fingers. With several fingers on the screen, one can turn the dial while another holds an extra ball. That ball goes inactive, but its entry stays in the map and its handle remains. If the dial then brings the ball back under the same finger, the old hinge probably starts pulling it again from wherever the handle has moved.

The dial is what makes the ball disappear, so I want the release to happen there. Release already exists for the end of a touch, and using it should give the same result as lifting the finger: handle destroyed, constraints restored, OnStopDrag sent. Skipping inactive balls in FixedUpdate would only pause the pull and leave the entry in place. The release has to come before SetActive, so that the message goes to an object that is still active.

More than one finger can hold the same ball, and Release erases from the map. I therefore collect the matching finger ids first and release them afterwards. The match compares the game object of draggedTransform with the ball in the slot, which assumes that the rigid body sits on the ball object itself; that is probably how the balls are built. An entry whose transform is gone is skipped.

Suppose finger 1 holds the ball in slot 5 and the value becomes 3.7, which reads as 3. Today the ball is deactivated and drags still contains finger 1. With the change, finger 1 is released and then the ball is deactivated. At a value of 5 the ball stays on and stays held, and at 20 the loop does not run at all. A test should pin down the first two cases, check that a drag on another ball survives, and check that returning to 5 under the same finger leaves the ball free.

@@ -2,9 +2,9 @@
  * Moves balls by touch and by tilt. A touch that begins on a body creates a kinematic handle
  * hinged to the picked point; each physics step steers that handle toward its finger, and the end
  * of the touch destroys it and restores the body. The map of held fingers joins these steps:
- * Update adds and removes entries, FixedUpdate works through them. Separately, the dial's value is
- * polled to switch the extra balls, and the balls themselves write the shared 2D gravity from the
- * accelerometer.
+ * Update adds and removes entries, FixedUpdate works through them. The dial's value is polled to
+ * switch the extra balls, and a held ball that it switches off is let go. Separately, the balls
+ * themselves write the shared 2D gravity from the accelerometer.
  */
 #include "toys/physics/balls/dragged_balls.h"
 
@@ -78,8 +78,21 @@
 void DragRigidBody2D::ApplySliderValue(float value) {
   const int v = SliderInteger(value);
   if (v >= 0 && v <= kExtraBalls) {
-    for (int k = 1; k <= kExtraBalls && k < static_cast<int>(ExtraBalls.size()); ++k)
-      if (engine::GameObject* ball = ExtraBalls[k].get()) ball->SetActive(k <= v);
+    for (int k = 1; k <= kExtraBalls && k < static_cast<int>(ExtraBalls.size()); ++k) {
+      engine::GameObject* ball = ExtraBalls[k].get();
+      if (!ball) continue;
+      if (k > v) {
+        // Let go before the switch, so OnStopDrag goes to an object that is still active. The
+        // fingers are gathered first because Release erases from the map.
+        std::vector<int> holders;
+        for (const auto& [finger, info] : drags) {
+          const engine::Transform* held = info.draggedTransform.get();
+          if (held && &held->gameObject() == ball) holders.push_back(finger);
+        }
+        for (int finger : holders) Release(finger);
+      }
+      ball->SetActive(k <= v);
+    }
   }
   // Added in 64 bits, so the sum cannot overflow whatever v is.
   if (txtInfo) txtInfo->text = std::to_string(static_cast<int64_t>(v) + kExtraBalls);
